The notification icon tests check which messages reach an icon's owner, but those checks overlook messages that should not be there. A callback carrying an unexpected icon id is silently ignored, so the refused click on icon 2 would pass even if it were posted. The "TaskbarCreated" checks after a restart or a new tray manager also accept a notice that arrived earlier. The tests should fail on stray callbacks and count only notices that follow the event. They should also pin down, with the recorder, that callbacks name their own icon and reach only its owner.

The fixture's owner window logs what it receives in `Got`, and the tests read that log through two helpers. `MouseMessages` walks the log and returns the `LParam` of each message whose `Msg` is `TrayCallback` and whose `WParam` is 1. `HeardTaskbarCreated` answers whether the registered notice occurs anywhere in the log. Both helpers are more forgiving than the tests that use them.

The `WParam == 1` condition is the clearer fault. A callback's `wParam` is the icon's id, so this condition throws away the messages a test should object to, namely callbacks for an icon that is not shown. The recorder test asks for a callback of icon 2, which was never added, and checks that `SendCallback` answers false. It does not check that nothing was posted, although the comparison that follows the dispatch looks as if it covers that.

Take a recorder that answers false for id 2 but posts the message anyway. After the dispatch, the log holds the pairs (1, 0x0203), (1, 0x0405) and (2, 0x0201). The present helper drops the third pair and returns 0x0203 and 0x0405, which is exactly the expected list, so the test passes. If the helper returns all three pairs, the comparison with the two expected pairs fails, and the printed value shows the stray id 2.

I therefore want the helper to keep the id rather than select by it. It returns pairs of `WPARAM` and `LPARAM`, and each expectation spells out both halves. I prefer `std::pair` to a small struct because it already has equality and GoogleTest can print it, so a failure is readable without further code. The pair gets an alias next to `TrayCallback`, and the file now includes `<utility>` and `<vector>` for the types it names.

One alternative is to keep `MouseMessages` and give it an id parameter. Each call would then still hide every id except the one it asks for, and a test would have to guess which wrong id to look for. Another is to compare the number of logged callbacks next to the list of mouse messages. That catches an extra message but says little about which one it was. Returning id and mouse message together answers both questions in one comparison.

The second fault is about time. `Got` collects everything since the test began, and `HeardTaskbarCreated` searches all of it. In the recorder test there is already one dispatch before `RestartTaskbar`. If a notice had been delivered in that dispatch and the restart itself posted nothing, the final check would still pass, although the restart is what it is meant to prove. The display test has the same shape: it dispatches the clicks first, and only then starts the second manager.

I clear `Got` right before the event in both tests, so that a later check can be satisfied only by a later message. Clearing inside `Pump` would be shorter, but it would also discard anything the owner received before the dispatch, including a message sent directly instead of queued. A test that expects an empty log would then become weaker. An explicit `Got.clear()` keeps that decision in the test that needs it.

For the recorder I also state that no notice was heard before the restart. This follows from its contract, where `RestartTaskbar` is the call that announces a new area. In the display test I only clear the log and make no such claim. Whether the X11 service may announce a manager it finds on its first connection still has to be checked in the service, and the test does not need the answer in order to tie the notice to the second manager.

The restart deserves a little more, because the test's name says that the owner is asked for its icons again. Between the restart and the new add, icon 1 is gone, so `SendCallback` must refuse it and no callback may be logged with the notice. Once the same data is added again, a release must arrive as (1, `WM_LBUTTONUP`). With the log cleared before that step, the expected list is this single pair.

Keeping ids also makes a case possible that the old helper could not express: several icons at once. I add a test in which the owner has icons 1 and 2 and a second window has its own icon 1. The recorder is asked for a right press on the owner's icon 2, a release on the other window's icon 1, and a left press on the owner's icon 1. The owner must log (2, `WM_RBUTTONDOWN`) and then (1, `WM_LBUTTONDOWN`), while the other window logs only (1, `WM_LBUTTONUP`). Under the old filter, the owner's log would have read as a single `WM_LBUTTONDOWN`.

The same test then deletes icon 2 and asks for both of the owner's icons again. Only icon 1 may report, so deleting one icon neither leaves a callback behind nor silences its neighbour. To read two logs with one helper, I make the helper static and pass it the log. The second window's handler refers to a local vector, so the window has to be destroyed before that vector. A `ScopeGuard` declared after the vector takes care of this, also when an `ASSERT_TRUE` leaves the test early.

No existing expectation gets looser. The display test expects the same four mouse messages in the same order, each now with id 1, which is the id of the one icon it adds. What changes is that a callback with any other id now makes that comparison fail. The service and the recorder stay as they are, and by their documented behaviour the sharper checks should hold for both.

@@ -1,6 +1,9 @@
 // Notification-area icons: texts cut at their limits, the state the calls leave, callbacks and the
 // "TaskbarCreated" notice with the recorder; the X11 service without and with a tray manager.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/ScopeGuard.h"
 #include "platform/shell/NotifyIcon.h"
@@ -16,6 +19,9 @@
 // The callback message every test icon carries; the owner logs only this and the TaskbarCreated
 // notice.
 constexpr UINT TrayCallback = 2048;
+
+/// What a callback message tells: the icon's id (wParam) and the mouse message (lParam).
+using Callback = std::pair<WPARAM, LPARAM>;
 
 String Repeat(const String& Piece, size_t Times) {
   String S;
@@ -60,13 +66,15 @@
     return Data;
   }
 
-  /// The callbacks' mouse messages, in order.
-  std::vector<LPARAM> MouseMessages() const {
-    std::vector<LPARAM> Result;
-    for (const TMessage& M : Got)
-      if (M.Msg == TrayCallback && M.WParam == 1) Result.push_back(M.LParam);
+  /// The callbacks in Log, in order and whatever id they carry, so that a stray one fails the
+  /// comparison.
+  static std::vector<Callback> CallbacksIn(const std::vector<TMessage>& Log) {
+    std::vector<Callback> Result;
+    for (const TMessage& M : Log)
+      if (M.Msg == TrayCallback) Result.emplace_back(M.WParam, M.LParam);
     return Result;
   }
+  /// Whether Got holds the notice; a test clears Got first to ask about what follows.
   bool HeardTaskbarCreated() const {
     const UINT Notice = RegisterWindowMessage("TaskbarCreated");
     return std::any_of(Got.begin(), Got.end(), [Notice](const TMessage& M) { return M.Msg == Notice; });
@@ -144,6 +152,43 @@
   EXPECT_EQ(Recorder.Icon(Owner, 1), nullptr);
 }
 
+TEST_F(NotifyIconTest, ACallbackNamesItsIconAndReachesOnlyThatIconsOwner) {
+  // A second owner with a log of its own; the guard destroys the window before the log goes.
+  std::vector<TMessage> OtherGot;
+  const HWND Other = AllocateHWnd([&OtherGot](TMessage& M) {
+    if (M.Msg == TrayCallback) OtherGot.push_back(M);
+    return false;
+  });
+  const ScopeGuard DestroyOther([Other] { DeallocateHWnd(Other); });
+  TNotifyIconRecorder Recorder;
+  INotifyIconService::SetCurrent(&Recorder);
+
+  const NOTIFYICONDATAW First = Icon("Converter");
+  NOTIFYICONDATAW Second = Icon("Player");
+  Second.uID = 2;
+  // The same id as First, told apart by the window alone.
+  NOTIFYICONDATAW Foreign = Icon("Editor");
+  Foreign.hWnd = Other;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &First));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Second));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Foreign));
+
+  EXPECT_TRUE(Recorder.SendCallback(Owner, 2, WM_RBUTTONDOWN));
+  EXPECT_TRUE(Recorder.SendCallback(Other, 1, WM_LBUTTONUP));
+  EXPECT_TRUE(Recorder.SendCallback(Owner, 1, WM_LBUTTONDOWN));
+  Pump();
+  EXPECT_EQ(CallbacksIn(Got), (std::vector<Callback> { { 2, WM_RBUTTONDOWN }, { 1, WM_LBUTTONDOWN } }));
+  EXPECT_EQ(CallbacksIn(OtherGot), (std::vector<Callback> { { 1, WM_LBUTTONUP } }));
+
+  // A deleted icon is silent; its neighbour still reports.
+  Got.clear();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &Second));
+  EXPECT_FALSE(Recorder.SendCallback(Owner, 2, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Recorder.SendCallback(Owner, 1, WM_LBUTTONUP));
+  Pump();
+  EXPECT_EQ(CallbacksIn(Got), (std::vector<Callback> { { 1, WM_LBUTTONUP } }));
+}
+
 TEST_F(NotifyIconTest, CallbacksReachTheOwnerAndARestartedAreaAsksForTheIconsAgain) {
   TNotifyIconRecorder Recorder;
   INotifyIconService::SetCurrent(&Recorder);
@@ -154,14 +199,26 @@
   // SendCallback fails for an id that was never added.
   EXPECT_FALSE(Recorder.SendCallback(Owner, 2, WM_LBUTTONDOWN)) << "no icon 2";
   Pump();
-  EXPECT_EQ(MouseMessages(), (std::vector<LPARAM> { WM_LBUTTONDBLCLK, NIN_BALLOONUSERCLICK }));
+  // The refused callback of icon 2 was not posted either.
+  EXPECT_EQ(CallbacksIn(Got), (std::vector<Callback> { { 1, WM_LBUTTONDBLCLK }, { 1, NIN_BALLOONUSERCLICK } }));
+  EXPECT_FALSE(HeardTaskbarCreated()) << "the area has not restarted yet";
 
   // A restart drops every icon and broadcasts TaskbarCreated, so owners must add their icons
   // again.
+  Got.clear();
   Recorder.RestartTaskbar();
   EXPECT_EQ(Recorder.Icon(Owner, 1), nullptr);
+  EXPECT_FALSE(Recorder.SendCallback(Owner, 1, WM_LBUTTONDOWN)) << "the icon went with the old area";
   Pump();
   EXPECT_TRUE(HeardTaskbarCreated());
+  EXPECT_TRUE(CallbacksIn(Got).empty());
+
+  // Added again, the icon reports as before.
+  Got.clear();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+  EXPECT_TRUE(Recorder.SendCallback(Owner, 1, WM_LBUTTONUP));
+  Pump();
+  EXPECT_EQ(CallbacksIn(Got), (std::vector<Callback> { { 1, WM_LBUTTONUP } }));
 }
 
 using NotifyIconDisplay = NotifyIconTest;
@@ -198,7 +255,12 @@
   Manager->SendButton(*Docked, 3, true, 5000);
   Service.ProcessEvents();
   Pump();
-  EXPECT_EQ(MouseMessages(), (std::vector<LPARAM> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN }));
+  EXPECT_EQ(CallbacksIn(Got), (std::vector<Callback> { { 1, WM_LBUTTONDOWN },
+                                                       { 1, WM_LBUTTONUP },
+                                                       { 1, WM_LBUTTONDBLCLK },
+                                                       { 1, WM_RBUTTONDOWN } }));
+  // From here on only a notice that follows the new manager counts.
+  Got.clear();
 
   // A new manager takes the selection, and the service answers with TaskbarCreated and drops the
   // icon docked with the old one.
